The measurement text tests compare little more than the finished captions and contents. The quantities, the types used and the main value that read-outs take are not checked, so a wrong number behind a correct caption would pass unnoticed. Depth units, pinning a depth to its unit and reading a measurement's input from its dictionary have no direct cases in the text tests either. Please extend these tests so that the figures behind the captions are pinned down on both the feet-and-inches and the metric scale, including malformed scales. Keep the existing checks.

The caption table in CaptionOfEveryIntentOnBothScales holds, for each case, a KwMeasureInput, the expected caption and optionally the expected contents. The loop compares Joined(t.captionLines) and t.contents with those strings. That says what the page shows, but a KwMeasureTexts carries more: the quantities with their numeric values, the types actually used, and the primary text. The header states that panels and read-outs take their words and main value from this result, so these fields are part of the contract.

The gap is concrete. The "distance" case measures from x = 100 to x = 175.6, which is 75.6 points. At 72 points to 10 ft that is 10.5 ft, shown as 10'-6". Under the present checks a quantity whose value came back as 126, the same length in inches, would pass as long as its text was right. With the new columns the same case also expects kMeasureTypeLength with a value of 10.5, so 126 fails.

I therefore give each row of the table two more columns, the bit of the main quantity and its value. I considered a second table that holds only the numbers, but then the geometry would be written twice and the two copies could drift apart. The rows already describe the figure completely, so the number belongs beside the caption it explains. The optional contents column moves behind the new ones, because it has a default and only the rows with a label need it.

The values are worked out by hand from the geometry rather than copied from a result. The polylength case is 72 plus 36 points, so 15 ft. The circle of 72 points has a diameter of 10 ft, so its area is 78.5398 and its circumference 31.4159. The metric figures are 5, 6, 3, 4 and 2, and the angle is 45 degrees. A tolerance of 1e-3 absorbs the float coordinates and the stored scale factor, and it still separates any wrong unit or wrong quantity.

Two rows are new. One gives the metric volume a depth of 500 mm, which must read the same 3.00 cu m as the row with 0.5 and no unit. The other gives an area a label and leaves the types at 0. It expects the label line above the value in the caption and only the value in the contents, which ties the default selection of a polygon to visible output.

Two small helpers carry the shared expectations. ExpectMainQuantity finds a quantity by its bit, compares its value and requires that primary is exactly that quantity's text. ExpectOneLineASelectedQuantity requires strictly increasing bits, and one caption line per selected quantity, after the label line if there is one. It looks for the quantity's text inside the line instead of comparing for equality, because lines such as L = 10'-6" put a name in front of the value.

The header also promises every quantity of a kind, selected or not. A single selection per figure cannot show this, so a separate test selects each quantity of a circle and of a square in turn. Each time it expects the caption to show only the chosen one, while the others keep their value and text. For the circle, selecting only the area still has to leave 10'-0" under the diameter bit. The documented defaults 130, 129, 132 and 1152 are checked in the same place, since the loop over the table only compares t.types with whatever KW_DefaultMeasurementTypes answers.

The test of stored values compares the contents with a figure computed from the same decimal text. I keep that check, add primary, and show where the precision comes from. KW_ReadMeasureInput must deliver two numbers in xy for each point, and clearing xy must change the result. For the line, the stored numbers give 5,663.55 mm, while its floats round to the neighbouring last digit. Without this contrast the case could turn into one that floats satisfy as well, and nobody would notice.

Depth needs direct cases because a volume shows it only after it has been multiplied by an area. On the feet scale, 36 in must become 3, and on the metric scale 500 mm must become 0.5. An empty or unknown unit must leave 2.5 at 2.5, and so must the unit the scale itself names. For the feet-and-inches scale I check only that its unit is not empty and converts to itself, since the exact label is a detail of how that scale is written. The two spellings of DepthUnit, a plain text and a number-format array, must both read as in.

Pinning is best shown by its consequence. Two equal volumes over a square of 72 points, with depth 3 and no unit, both read 300.000 cu ft on the feet scale. Only one of them is pinned, and then both get the metric dictionary. The square is now 2.54 m wide, so its area is 6.4516 sq m. The pinned depth is 0.9144 m, which gives 5.90 cu m, whereas the other one takes its 3 as metres and gives 19.35 cu m. The test also pins a second time, which must not replace the unit, and pins a figure without a depth, which must gain no DepthUnit.

Reading the input gets its own cases. Seven intents must each give the right kind and number of points. One line carries label, depth, unit, slope type, pitch run and types together. A circle with a Rect 80 wide and 100 high and an RD of 10 20 30 40 must come out 40 by 40. I use only the width and height there, because those hold whichever vertical inset comes first. Four dictionaries without a measurement intent or without geometry must be refused, and their texts must come back empty with a reason.

For malformed scales the loop checks only the caption lines for nan and inf today. The quantities include ones that are not selected, so a bad text could sit there without ever reaching a caption. I extend the same two searches to their texts, and I require an empty primary whenever the contents are empty. I do not require anything of the raw values in this test, since a factor of 1e300 may legitimately leave a value that cannot be shown.

In CaptionColourAndBoxStayInsideTheRect the page stream is already searched for Room and 100.00 sq ft. I add that KW_MeasureTextsOf gives exactly those two lines for the same dictionary, with an area of 100 behind them. This ties the drawn page to what a panel reads, and it needs no further fixture. The scale factor 0.138889 is rounded, but 72 points still give an area within about 0.0002 of 100, which is well inside the tolerance.

All of this stays within functions that kw_measure_appearance.h declares and helpers the tests already use, so nothing outside the tests has to change. The existing comparisons remain as they are, and the comment at the top has to name the new subjects. What still has to be checked by building is that KW_PinDepthUnit works on a dictionary that belongs to no page. It probably does, because it takes a plain KPD_Dictionary.

@@ -1,5 +1,6 @@
-// Measurement texts and appearances: the captions of every intent on a
-// feet-and-inches and a metric scale, malformed scales, the centre mark,
+// Measurement texts and appearances: the captions of every intent and the
+// quantities behind them on a feet-and-inches and a metric scale, depths
+// and their units, the input read, malformed scales, the centre mark,
 // coincident line ends and the measurement keys in the exchange form.
 #include "kwannotation/kw_measure_appearance.h"
 
@@ -39,6 +40,33 @@
   return s;
 }
 
+// The main value of `t`, which read-outs show, is the quantity `bit`, worth
+// `value` in real units.
+void ExpectMainQuantity(const KwMeasureTexts& t, uint32_t bit, double value) {
+  const KwMeasureQuantity* q = t.Find(bit);
+  ASSERT_TRUE(q) << bit;
+  EXPECT_EQ(q->bit, bit);
+  EXPECT_NEAR(q->value, value, 1e-3);
+  EXPECT_FALSE(q->text.empty());
+  EXPECT_EQ(Utf8(t.primary), Utf8(q->text));
+}
+
+// The quantities come in bit order, and each selected one has its line in
+// the caption, after the label's.
+void ExpectOneLineASelectedQuantity(const KwMeasureTexts& t, bool labelled) {
+  uint32_t last = 0;
+  std::vector<std::string> shown;
+  for (const KwMeasureQuantity& q : t.quantities) {
+    EXPECT_GT(q.bit, last);
+    last = q.bit;
+    if (t.types & q.bit) shown.push_back(Utf8(q.text));
+  }
+  const size_t first = labelled ? 1 : 0;
+  ASSERT_EQ(t.captionLines.size(), first + shown.size());
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NE(Utf8(t.captionLines[first + i]).find(shown[i]), std::string::npos) << shown[i];
+}
+
 class MeasureTexts : public test::HostDocTest {
  protected:
   // 1 in = 10 ft shown in feet and inches at 1/8 inch.
@@ -71,28 +99,47 @@
     bool feet;
     KwMeasureInput in;
     const char* caption;  // its lines joined by "|"
+    uint32_t bit;         // the main quantity: the first one selected
+    double value;         // its value in real units
     const char* contents = nullptr;  // null: the caption's lines
   } cases[] = {
-      {"distance", true, {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}}, "10'-6\""},
+      {"distance", true, {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}}, "10'-6\"", kMeasureTypeLength, 10.5},
       {"distance with label", true,
-       {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}, {}, 130, u"Wall"}, "Wall|10'-6\"", "10'-6\""},
-      {"label not asked for", true, {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}, {}, 2, u"Wall"}, "10'-6\""},
+       {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}, {}, 130, u"Wall"},
+       "Wall|10'-6\"", kMeasureTypeLength, 10.5, "10'-6\""},
+      {"label not asked for", true,
+       {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}, {}, 2, u"Wall"}, "10'-6\"", kMeasureTypeLength, 10.5},
       {"length and depth are named", true,
-       {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}, {}, 2 | 8, {}, true, 2}, "L = 10'-6\"|D = 2'-0\""},
-      {"polylength", true, {KW_MEASURE_POLYLINE, {{0, 0}, {72, 0}, {72, 36}}}, "15'-0\""},
-      {"perimeter", true, {KW_MEASURE_POLYGON, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}, {}, 128 | 32}, "40'-0\""},
-      {"volume", true, {KW_MEASURE_VOLUME, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}, {}, 0, {}, true, 3}, "300.000 cu ft"},
+       {KW_MEASURE_LINE, {{100, 100}, {175.6f, 100}}, {}, 2 | 8, {}, true, 2},
+       "L = 10'-6\"|D = 2'-0\"", kMeasureTypeLength, 10.5},
+      {"polylength", true, {KW_MEASURE_POLYLINE, {{0, 0}, {72, 0}, {72, 36}}}, "15'-0\"", kMeasureTypeLength, 15},
+      {"area with label by default", true,
+       {KW_MEASURE_POLYGON, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}, {}, 0, u"Room"},
+       "Room|100.000 sq ft", kMeasureTypeArea, 100, "100.000 sq ft"},
+      {"perimeter", true,
+       {KW_MEASURE_POLYGON, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}, {}, 128 | 32}, "40'-0\"", kMeasureTypePerimeter, 40},
+      {"volume", true,
+       {KW_MEASURE_VOLUME, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}, {}, 0, {}, true, 3},
+       "300.000 cu ft", kMeasureTypeVolume, 300},
       {"volume with depth in inches", true,
-       {KW_MEASURE_VOLUME, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}, {}, 0, {}, true, 36, u"in"}, "300.000 cu ft"},
-      {"circle area", true, {KW_MEASURE_CIRCLE, {}, {0, 0, 72, 72}}, "78.540 sq ft"},
-      {"circumference", true, {KW_MEASURE_CIRCLE, {}, {0, 0, 72, 72}, 512}, "31'-5\""},
-      {"metric distance", false, {KW_MEASURE_LINE, {{0, 0}, {3 * cm, 4 * cm}}}, "5.00 m"},
-      {"metric area", false, {KW_MEASURE_POLYGON, {{0, 0}, {2 * cm, 0}, {2 * cm, 3 * cm}, {0, 3 * cm}}}, "6.00 sq m"},
+       {KW_MEASURE_VOLUME, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}, {}, 0, {}, true, 36, u"in"},
+       "300.000 cu ft", kMeasureTypeVolume, 300},
+      {"circle area", true, {KW_MEASURE_CIRCLE, {}, {0, 0, 72, 72}}, "78.540 sq ft", kMeasureTypeArea, 78.5398},
+      {"circumference", true,
+       {KW_MEASURE_CIRCLE, {}, {0, 0, 72, 72}, 512}, "31'-5\"", kMeasureTypeCircumference, 31.4159},
+      {"metric distance", false, {KW_MEASURE_LINE, {{0, 0}, {3 * cm, 4 * cm}}}, "5.00 m", kMeasureTypeLength, 5},
+      {"metric area", false,
+       {KW_MEASURE_POLYGON, {{0, 0}, {2 * cm, 0}, {2 * cm, 3 * cm}, {0, 3 * cm}}}, "6.00 sq m", kMeasureTypeArea, 6},
       {"metric volume", false,
-       {KW_MEASURE_VOLUME, {{0, 0}, {2 * cm, 0}, {2 * cm, 3 * cm}, {0, 3 * cm}}, {}, 0, {}, true, 0.5}, "3.00 cu m"},
-      {"metric diameter", false, {KW_MEASURE_CIRCLE, {}, {0, 0, 4 * cm, 4 * cm}, 384}, "4.00 m"},
-      {"metric radius", false, {KW_MEASURE_RADIUS, {{0, 0}, {0, 2 * cm}}}, "2.00 m"},
-      {"metric angle", false, {KW_MEASURE_ANGLE, {{10, 0}, {0, 0}, {10, 10}}}, "45.00 \u00B0"},
+       {KW_MEASURE_VOLUME, {{0, 0}, {2 * cm, 0}, {2 * cm, 3 * cm}, {0, 3 * cm}}, {}, 0, {}, true, 0.5},
+       "3.00 cu m", kMeasureTypeVolume, 3},
+      {"metric volume with depth in millimetres", false,
+       {KW_MEASURE_VOLUME, {{0, 0}, {2 * cm, 0}, {2 * cm, 3 * cm}, {0, 3 * cm}}, {}, 0, {}, true, 500, u"mm"},
+       "3.00 cu m", kMeasureTypeVolume, 3},
+      {"metric diameter", false,
+       {KW_MEASURE_CIRCLE, {}, {0, 0, 4 * cm, 4 * cm}, 384}, "4.00 m", kMeasureTypeDiameter, 4},
+      {"metric radius", false, {KW_MEASURE_RADIUS, {{0, 0}, {0, 2 * cm}}}, "2.00 m", kMeasureTypeLength, 2},
+      {"metric angle", false, {KW_MEASURE_ANGLE, {{10, 0}, {0, 0}, {10, 10}}}, "45.00 \u00B0", kMeasureTypeAngle, 45},
   };
   CKW_MeasureDict feet = Feet(), metres = Metres();
   for (const Case& c : cases) {
@@ -103,6 +150,52 @@
     std::string contents = c.contents ? c.contents : c.caption;
     std::replace(contents.begin(), contents.end(), '|', '\n');
     EXPECT_EQ(Utf8(t.contents), contents);
+    EXPECT_EQ(t.kind, c.in.kind);
+    EXPECT_EQ(t.types, c.in.types ? c.in.types : KW_DefaultMeasurementTypes(c.in.kind));
+    ExpectMainQuantity(t, c.bit, c.value);
+    ExpectOneLineASelectedQuantity(t, (t.types & kMeasureTypeLabel) && !c.in.label.empty());
+  }
+}
+
+// The selection decides which lines are shown, not what is computed: the
+// other quantities of a figure keep their values and texts.
+TEST_F(MeasureTexts, QuantitiesAreThereWhicheverOfThemIsSelected) {
+  EXPECT_EQ(KW_DefaultMeasurementTypes(KW_MEASURE_LINE), 130u);
+  EXPECT_EQ(KW_DefaultMeasurementTypes(KW_MEASURE_POLYGON), 129u);
+  EXPECT_EQ(KW_DefaultMeasurementTypes(KW_MEASURE_VOLUME), 132u);
+  EXPECT_EQ(KW_DefaultMeasurementTypes(KW_MEASURE_ANGLE), 1152u);
+  struct Shown {
+    uint32_t bit;
+    double value;
+    const char* text;
+  };
+  const struct {
+    KwMeasureInput in;
+    std::vector<Shown> shown;
+  } figures[] = {
+      {{KW_MEASURE_CIRCLE, {}, {0, 0, 72, 72}},
+       {{kMeasureTypeArea, 78.5398, "78.540 sq ft"},
+        {kMeasureTypeDiameter, 10, "10'-0\""},
+        {kMeasureTypeCircumference, 31.4159, "31'-5\""}}},
+      {{KW_MEASURE_POLYGON, {{0, 0}, {72, 0}, {72, 72}, {0, 72}}},
+       {{kMeasureTypeArea, 100, "100.000 sq ft"}, {kMeasureTypePerimeter, 40, "40'-0\""}}},
+  };
+  CKW_MeasureDict feet = Feet();
+  for (const auto& figure : figures) {
+    for (const Shown& selected : figure.shown) {
+      SCOPED_TRACE("kind " + std::to_string(figure.in.kind) + " showing " + std::to_string(selected.bit));
+      KwMeasureInput in = figure.in;
+      in.types = selected.bit;
+      const KwMeasureTexts t = KW_ComputeMeasureTexts(feet.GetImpl(), in);
+      EXPECT_EQ(Joined(t.captionLines), selected.text);
+      ExpectMainQuantity(t, selected.bit, selected.value);
+      for (const Shown& each : figure.shown) {
+        const KwMeasureQuantity* q = t.Find(each.bit);
+        ASSERT_TRUE(q) << each.bit;
+        EXPECT_NEAR(q->value, each.value, 1e-3);
+        EXPECT_EQ(Utf8(q->text), each.text);
+      }
+    }
   }
 }
 
@@ -151,8 +244,67 @@
     SCOPED_TRACE(c.dict);
     test::Owned annot = Parse(c.dict);
     ks::host::DictSet(annot.get(), "/Measure", m.GetDict());
-    EXPECT_EQ(Utf8(KW_MeasureTextsOf(annot.get()).contents), c.expected);
-  }
+    const KwMeasureTexts t = KW_MeasureTextsOf(annot.get());
+    EXPECT_EQ(Utf8(t.contents), c.expected);
+    EXPECT_EQ(Utf8(t.primary), c.expected);
+    // The stored numbers are read beside the floats and are what counts:
+    // the floats alone give another last digit.
+    KwMeasureInput in;
+    ASSERT_TRUE(KW_ReadMeasureInput(annot.get(), &in));
+    EXPECT_EQ(in.xy.size(), 2 * in.points.size());
+    in.xy.clear();
+    EXPECT_NE(Utf8(KW_ComputeMeasureTexts(m.GetImpl(), in).contents), c.expected);
+  }
+}
+
+// A depth in another unit than the scale's is turned into the scale's;
+// without a unit, or with an unknown one, it is taken as it is.
+TEST_F(MeasureTexts, ADepthIsTakenInTheUnitOfTheScale) {
+  CKW_MeasureDict feet = Feet(), metres = Metres();
+  EXPECT_NEAR(KW_DepthInXUnits(*feet.GetImpl(), 36, u"in"), 3, 1e-4);
+  EXPECT_NEAR(KW_DepthInXUnits(*metres.GetImpl(), 500, u"mm"), 0.5, 1e-4);
+  EXPECT_EQ(Utf8(KW_ScaleDepthUnit(*metres.GetImpl())), "m");
+  for (CKW_MeasureDict* m : {&feet, &metres}) {
+    const std::u16string own = KW_ScaleDepthUnit(*m->GetImpl());
+    EXPECT_FALSE(own.empty());
+    EXPECT_NEAR(KW_DepthInXUnits(*m->GetImpl(), 2.5, own), 2.5, 1e-6);
+    EXPECT_DOUBLE_EQ(KW_DepthInXUnits(*m->GetImpl(), 2.5, u""), 2.5);
+    EXPECT_DOUBLE_EQ(KW_DepthInXUnits(*m->GetImpl(), 2.5, u"no such unit"), 2.5);
+  }
+  for (const char* text : {"<< /DepthUnit (in) >>", "<< /DepthUnit [<< /Type /NumberFormat /U (in) /C 1 >>] >>"}) {
+    test::Owned annot = Parse(text);
+    EXPECT_EQ(Utf8(KW_DepthUnitOf(annot.get())), "in") << text;
+  }
+}
+
+// Two equal volumes 3 ft deep go over to the metric scale: the pinned one
+// stays 3 ft (0.9144 m) deep, the other one becomes 3 m deep.
+TEST_F(MeasureTexts, APinnedDepthKeepsItsLengthWhenTheScaleChangesItsUnits) {
+  CKW_MeasureDict feet = Feet(), metres = Metres();
+  const char* volume = "<< /Subtype /Polygon /IT /PolygonVolume /Vertices [0 0 72 0 72 72 0 72] /Depth 3 >>";
+  test::Owned loose = Parse(volume), pinned = Parse(volume);
+  for (KPD_Dictionary annot : {loose.get(), pinned.get()}) {
+    ks::host::DictSet(annot, "/Measure", feet.GetDict());
+    EXPECT_EQ(Utf8(KW_DepthUnitOf(annot)), "");
+    EXPECT_EQ(Utf8(KW_MeasureTextsOf(annot).contents), "300.000 cu ft");
+  }
+  KW_PinDepthUnit(pinned.get());
+  const std::string unit = Utf8(KW_DepthUnitOf(pinned.get()));
+  EXPECT_EQ(unit, Utf8(KW_ScaleDepthUnit(*feet.GetImpl())));
+  EXPECT_EQ(Utf8(KW_MeasureTextsOf(pinned.get()).contents), "300.000 cu ft");
+
+  for (KPD_Dictionary annot : {loose.get(), pinned.get()}) ks::host::DictSet(annot, "/Measure", metres.GetDict());
+  EXPECT_EQ(Utf8(KW_MeasureTextsOf(pinned.get()).contents), "5.90 cu m");
+  EXPECT_EQ(Utf8(KW_MeasureTextsOf(loose.get()).contents), "19.35 cu m");
+  // A unit that is there stays.
+  KW_PinDepthUnit(pinned.get());
+  EXPECT_EQ(Utf8(KW_DepthUnitOf(pinned.get())), unit);
+
+  // Without a depth there is nothing to pin.
+  test::Owned flat = Parse("<< /Subtype /Polygon /IT /PolygonDimension /Vertices [0 0 72 0 72 72] >>");
+  ks::host::DictSet(flat.get(), "/Measure", feet.GetDict());
+  KW_PinDepthUnit(flat.get());
+  EXPECT_FALSE(ks::host::DictHasKey(flat.get(), "/DepthUnit"));
 }
 
 // The application's words for the slope, in whatever language it speaks;
@@ -209,13 +361,79 @@
         EXPECT_EQ(s.find("nan"), std::string::npos) << s;
         EXPECT_EQ(s.find("inf"), std::string::npos) << s;
       }
+      // Nor in a quantity that is not selected.
+      for (const KwMeasureQuantity& q : t.quantities) {
+        const std::string s = Utf8(q.text);
+        EXPECT_EQ(s.find("nan"), std::string::npos) << s;
+        EXPECT_EQ(s.find("inf"), std::string::npos) << s;
+      }
       EXPECT_TRUE(t.contents.empty() || t.problem.empty());
       if (t.contents.empty()) {
         EXPECT_FALSE(t.problem.empty());
+        EXPECT_EQ(Utf8(t.primary), "");
       }
     }
   }
   EXPECT_FALSE(KW_ComputeMeasureTexts(nullptr, inputs[0]).problem.empty());
+}
+
+TEST_F(MeasureTexts, TheInputIsReadFromTheDictionaryOfEachIntent) {
+  const struct {
+    const char* dict;
+    int32_t kind;
+    size_t points;
+  } figures[] = {
+      {"<< /Subtype /Line /IT /LineDimension /L [0 0 72 0] >>", KW_MEASURE_LINE, 2},
+      {"<< /Subtype /PolyLine /IT /PolyLineDimension /Vertices [0 0 72 0 72 36] >>", KW_MEASURE_POLYLINE, 3},
+      {"<< /Subtype /PolyLine /IT /PolyLineAngle /Vertices [10 0 0 0 10 10] >>", KW_MEASURE_ANGLE, 3},
+      {"<< /Subtype /Polygon /IT /PolygonDimension /Vertices [0 0 72 0 72 72 0 72] >>", KW_MEASURE_POLYGON, 4},
+      {"<< /Subtype /Polygon /IT /PolygonVolume /Vertices [0 0 72 0 72 72] >>", KW_MEASURE_VOLUME, 3},
+      {"<< /Subtype /Polygon /IT /PolygonRadius /Vertices [0 0 0 72] >>", KW_MEASURE_RADIUS, 2},
+      {"<< /Subtype /Circle /IT /CircleDimension /Rect [0 0 72 72] >>", KW_MEASURE_CIRCLE, 0},
+  };
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.dict);
+    test::Owned annot = Parse(figure.dict);
+    KwMeasureInput in;
+    ASSERT_TRUE(KW_ReadMeasureInput(annot.get(), &in));
+    EXPECT_EQ(in.kind, figure.kind);
+    EXPECT_EQ(in.points.size(), figure.points);
+    EXPECT_FALSE(in.hasDepth);
+  }
+
+  test::Owned wall = Parse("<< /Subtype /Line /IT /LineDimension /L [0 0 72 0] /Label (Wall) /Depth 2.5 "
+                           "/DepthUnit (ft) /SlopeType 2 /PitchRun 10 /MeasurementTypes 2186 >>");
+  KwMeasureInput in;
+  ASSERT_TRUE(KW_ReadMeasureInput(wall.get(), &in));
+  EXPECT_EQ(Utf8(in.label), "Wall");
+  EXPECT_TRUE(in.hasDepth);
+  EXPECT_DOUBLE_EQ(in.depth, 2.5);
+  EXPECT_EQ(Utf8(in.depthUnit), "ft");
+  EXPECT_EQ(in.slopeType, 2);
+  EXPECT_DOUBLE_EQ(in.pitchRun, 10);
+  EXPECT_EQ(in.types, 2186u);
+
+  // The ellipse is /Rect less /RD.
+  test::Owned circle = Parse("<< /Subtype /Circle /IT /CircleDimension /Rect [100 100 180 200] /RD [10 20 30 40] >>");
+  KwMeasureInput round;
+  ASSERT_TRUE(KW_ReadMeasureInput(circle.get(), &round));
+  EXPECT_NEAR(round.circle.right - round.circle.left, 40, 1e-3);
+  EXPECT_NEAR(round.circle.top - round.circle.bottom, 40, 1e-3);
+}
+
+TEST_F(MeasureTexts, WithoutAMeasurementIntentOrGeometryThereIsAReasonAndNoText) {
+  CKW_MeasureDict feet = Feet();
+  for (const char* text : {"<< /Subtype /Line /L [0 0 72 0] >>", "<< /Subtype /Line /IT /LineArrow /L [0 0 72 0] >>",
+                           "<< /Subtype /Line /IT /LineDimension >>", "<< /Subtype /Polygon /IT /PolygonDimension >>"}) {
+    SCOPED_TRACE(text);
+    test::Owned annot = Parse(text);
+    ks::host::DictSet(annot.get(), "/Measure", feet.GetDict());
+    KwMeasureInput in;
+    EXPECT_FALSE(KW_ReadMeasureInput(annot.get(), &in));
+    const KwMeasureTexts t = KW_MeasureTextsOf(annot.get());
+    EXPECT_FALSE(t.problem.empty());
+    EXPECT_EQ(Utf8(t.contents), "");
+  }
 }
 
 class MeasureAppearance : public test::AppearanceTest {
@@ -298,6 +516,10 @@
   EXPECT_NE(ap.find("q\n0.000 0.500 0.000 rg\n"), std::string::npos) << ap;
   EXPECT_NE(ap.find("(Room) Tj"), std::string::npos) << ap;
   EXPECT_NE(ap.find("(100.00 sq ft) Tj"), std::string::npos) << ap;
+  // The lines drawn are the ones a panel gets for the same dictionary.
+  const KwMeasureTexts texts = KW_MeasureTextsOf(d);
+  EXPECT_EQ(Joined(texts.captionLines), "Room|100.00 sq ft");
+  ExpectMainQuantity(texts, kMeasureTypeArea, 100);
   KS_FloatRect rect{};
   ASSERT_TRUE(annot->GetRect(&rect));
   EXPECT_LE(rect.left, 100);
